When another operator changes a record, the list reads its row again. If that reading fails, the row silently keeps its old values and the trace says nothing. That covers a notice naming a key that the loaded records have no column for, a command that does not go out, a missing or refused answer, and an answer without a record. Trace these failures with the list and the record or command concerned, so a stale row can be explained from the log. The existing trace line for a list that could not be asked for again should also name its command. What the operator sees must not change.

FollowModified brings one loaded row up to date after a notice, and it has several ways to stop without success. Most of them leave no trace. The answer callback, for example, returns on one combined condition: the list is gone, its data set is gone, the report is null, or the return code is not zero. The first two are harmless, because no row is left to be stale. The last two mean that the operator still looks at old values, and nobody can tell afterwards why.

The sending side has the same gap. The result of SendTapped is dropped, and so is the result of InvokeConfigDetailView in the branch where the property panel shows the record. Both return BOOL, and zero probably means that nothing went out. I test both results and trace a zero. For the tapped command I also check the QPointer before I read m_strListKey, because that costs nothing and the callback already guards itself the same way.

The early return on a missing id needs more care. A record that is not loaded is the normal case for a long list, as the present comment says, and tracing it would fill the log with noise. But FindByKeys needs a column for every key name, so a notice with a key that is no column of the records finds nothing, however many rows are loaded. That looks exactly like a record on another page. I therefore trace only when records are loaded and ColumnOf returns a negative value for a key name. With no records loaded, the header may be empty too, so that case stays quiet.

An answer with return code 0 but no object is the remaining case. RecordOf then returns an empty CDetailData, and FollowRecord gets nothing to take over. I trace it but do not return early, so FollowRecord is still called as it is today. A refusal can also be an innocent race, when the record is removed between the notice and the lookup. One line for that is acceptable, because the return code and result text in it let the reader recognise the case.

Take a notice for an MGCPSUB record with DN=8001 whose row is loaded, and suppose the switch refuses the lookup with return code 5. Today the callback returns and the trace is empty. With the change, the trace has a line with the list key, the command LST MGCPSUB: DN=8001; and the refusal with 5 and its text. If the same notice named NUM instead, and no such column existed, today's code would return at the id check. The new code still returns there, but first says that the changed record NUM=8001 is not found because there is no column NUM.

The messages need the keys as text, and the lookup command already builds that text in a loop. I move the loop into a small local function and use it for both, so the log and the command write the keys alike. The command itself must stay the same character for character: a colon, a blank, the pairs separated by a comma and a blank, then a semicolon. Empty keys cannot reach that point, because FindByKeys returns 0 for them.

I use W2L_FAIL throughout, since the trace library is meant for failures that are not shown to the operator, and AskAgainInPlace already uses it. The line there names only the list key, which does not say whether a sorted, a filtered or the plain query failed. I append the result of QueryCommand and keep the existing words in front, so a search for them still finds the line. I leave the retry while the window is busy untraced, because waiting is not a failure and it repeats every kFollowRetryMs.

A test can hold a CTraceCapture and answer the lookup with a refusal, with no report and with an empty success, expecting a line that contains the command each time and an unchanged row. It should also pin the quiet cases: a good answer, and a notice for a record that is not loaded but whose key names are all columns. It still has to be checked whether SendTapped, when it returns zero, also calls the callback with null. That would give two lines for one failure, which is untidy but not wrong.

@@ -44,6 +44,14 @@
     return values;
 }
 
+// The key values as a command names them: "NAME=value, NAME=value".
+std::string KeysText(const CObjListCtrl::Keys& keys) {
+    std::string text;
+    for (const auto& [name, value] : keys)
+        text += (text.empty() ? "" : ", ") + name + "=" + MmlQuoteIfNeeded(value);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CObjListCtrl::RecordKey(DWORD id) const {
@@ -85,7 +93,17 @@
     CUserObjWnd* w = ObjectWindow();
     const CDynData* data = m_obj ? m_obj->GetDynData() : nullptr;
     const DWORD id = FindByKeys(keys);
-    if (!w || !data || !id) return;  // not loaded: the page that loads it will show it as it is
+    if (!w || !data) return;
+    if (!id) {
+        // Not loaded: the page that loads it will show it as it is. But a
+        // key that is no column of the records finds none, loaded or not.
+        if (data->GetData().empty()) return;
+        for (const auto& key : keys)
+            if (data->ColumnOf(key.first) < 0)
+                W2L_FAIL("%s: changed record %s not found: no column %s", m_strListKey.c_str(),
+                         KeysText(keys).c_str(), key.first.c_str());
+        return;
+    }
     const SComObj& desc = m_obj->GetComObj()->GetDesc();
     for (const SAttributeItem& a : desc.attributes)
         if (a.revision && !revision.empty() && data->FindInst(id)->GetFieldText(data->ColumnOf(a.name)) == revision)
@@ -96,19 +114,31 @@
                             data->GetDetailInst() == id && currentIndex().isValid() &&
                             m_model.ItemData(currentIndex().row()) == id;
     if (panelShows) {
-        m_obj->GetComObj()->InvokeConfigDetailView(id, 1, 0, 1, -1);
+        if (!m_obj->GetComObj()->InvokeConfigDetailView(id, 1, 0, 1, -1))
+            W2L_FAIL("%s: could not ask for the details of changed record %s", m_strListKey.c_str(),
+                     KeysText(keys).c_str());
         return;
     }
-    std::string lookup = "LST " + desc.mmlName + ":";
-    for (size_t i = 0; i < keys.size(); ++i)
-        lookup += (i ? ", " : " ") + keys[i].first + "=" + MmlQuoteIfNeeded(keys[i].second);
-    lookup += ";";
+    const std::string lookup = "LST " + desc.mmlName + ": " + KeysText(keys) + ";";
     QPointer<CObjListCtrl> self(this);
-    w->SendTapped(lookup, [self, keys](const CObjArray* report) {
-        if (!self || !self->m_obj || !report || report->GetRetCode() != 0) return;
+    const BOOL sent = w->SendTapped(lookup, [self, keys, lookup](const CObjArray* report) {
+        if (!self || !self->m_obj) return;
+        // Without an answer the row keeps its old values: the trace says why.
+        if (!report) {
+            W2L_FAIL("%s: no report for %s", self->m_strListKey.c_str(), lookup.c_str());
+            return;
+        }
+        if (report->GetRetCode() != 0) {
+            W2L_FAIL("%s: %s refused with %d: %s", self->m_strListKey.c_str(), lookup.c_str(),
+                     report->GetRetCode(), report->GetResultText().c_str());
+            return;
+        }
+        if (report->GetObjectCount() < 1)
+            W2L_FAIL("%s: no record in the answer to %s", self->m_strListKey.c_str(), lookup.c_str());
         // Found again by its key: the rows may have been rebuilt meanwhile.
         if (const DWORD again = self->FindByKeys(keys)) self->m_obj->FollowRecord(again, RecordOf(*report));
     });
+    if (!sent && self) W2L_FAIL("%s: could not send %s", m_strListKey.c_str(), lookup.c_str());
 }
 
 void CObjListCtrl::FollowSwitch() {
@@ -128,7 +158,8 @@
         m_pFollowTimer->start(kFollowRetryMs);
         return;
     }
-    if (!AskAnewKeepingPlace()) W2L_FAIL("%s: could not ask for the list again", m_strListKey.c_str());
+    if (!AskAnewKeepingPlace())
+        W2L_FAIL("%s: could not ask for the list again: %s", m_strListKey.c_str(), QueryCommand().c_str());
 }
 
 bool CObjListCtrl::AskAnewKeepingPlace() {
